The problem lines from `check()` can contradict themselves. A `fill_rate` of 1.0000001 is reported as "1 is outside 0..1", an infinite `duration` "must be > 0 seconds", and the number format follows the global C++ locale. A `fill` value that is no `AdFillMode` enumerator is not reported at all. Refused numbers should appear with enough digits to tell them apart from the limit, in the same format under any locale, and refused non-finite delays and durations should be called that. Unknown fill modes should be rejected with a line listing the valid names. Messages for ordinary values like 1.5 must not change.

The lines that `check()` produces are the only explanation someone gets when settings are refused, since the simulated networks and `AdSimulation` pass them straight to `throw_if_problems()`. A line that is wrong or missing therefore costs real time. I see two kinds of trouble: lines whose text does not explain the refusal, and one field that is not checked.

The first kind comes from how `check_range` and `check_min` write numbers. Both put the value into a fresh `std::ostringstream`, which writes six significant digits by default. The comparison uses the full double, but the message uses the rounded one. With `fill_rate` at 1.0000001, `value <= high` is false and the value is rightly refused, yet the line reads "admob.rewarded.fill_rate = 1 is outside 0..1". The reader is told that 1 is outside a range that includes 1.

The same stream also takes the global C++ locale at construction. If the host program installs a locale with a decimal comma, 1.5 becomes "1,5" in the message. I do not know that anything in this program does that, but a diagnostic that names a setting should not depend on it. It would also make exact text comparisons in tests depend on the environment.

`check_min` has a further problem with infinity. It requires `std::isfinite(value)` as well as the bound, but the message mentions only the bound. For an infinite `duration` the present line is "duration = inf must be > 0 seconds" after its prefix, and infinity is greater than 0. The refusal is right and the reason given is not.

The missing check is `fill`. `AdKindSettings` starts with an `AdFillMode`, and the per-kind `check()` goes straight to `load_delay` without looking at it. A scoped enum can hold any value of its underlying type, so `static_cast<AdFillMode>(7)` is legal and passes validation. Worse, `fill_mode_name()` falls through to "normal" for such a value, so anything that displays the mode by name presents it as an ordinary one. `AdSimulation` does display the name that way.

For the numbers I want a helper, `number_text`, that writes with the classic locale and starts at six digits. It adds one digit at a time until the text reads back as the same double, and stops at `max_digits10`, which is always enough. For 1.5 the first attempt already reads back exactly, so the text is the one we have today. For 1.0000001, six and seven digits both give "1", and eight digits give "1.0000001", so the line becomes "admob.rewarded.fill_rate = 1.0000001 is outside 0..1".

There are two simpler options, and I reject both. Setting the precision to 17 once would turn 1.1 into 1.1000000000000001, which is accurate but unpleasant, and it would change messages that are fine now. `std::to_chars` gives the shortest form, but it chooses between fixed and scientific notation by length, so 100000 would come out as "1e+05" where the stream writes "100000". Floating-point `to_chars` is also absent from some C++17 standard libraries. Trying several precisions is slower, but it runs only when a value has already been refused.

The limits go through the same helper as the value. That matters because a limit need not be a round constant: the header gives `closable_after` the range 0..duration, so the upper end is itself a setting. If both sides are close together, rounding either one would bring the contradiction back. Non-finite values need one special case in the helper, because "nan" and "inf" do not read back through a stream. It returns their text at the first attempt.

For the infinity message I keep the present wording and append " and finite" whenever the value is not finite. The infinite `duration` then reads "duration = inf must be > 0 seconds and finite", and a NaN `load_delay` gets the same ending. A finite value below the bound keeps its line as it is. `check_range` needs no such ending, because infinity and NaN really are outside a finite range, so "inf is outside 0..1" is already true.

For `fill` I need the set of valid modes, and `parse_fill_mode()` already has that list inline, with a comment warning that a new mode must be added to it. Writing a second list for validation would double that risk, so I move the list to one constant, `all_fill_modes`, that both use. I leave the `switch` in `fill_mode_name()` alone rather than replacing it with a table of names, because compilers can warn when a `switch` misses an enumerator. If somebody forgets the constant, the new mode is now refused with a message, which is easier to notice than a name that merely fails to parse.

The line for a bad mode has to show the number, since the name would be the misleading "normal". It reads "admob.rewarded.fill = 7 is not one of normal, always_ready, never_ready", and it builds the names from `fill_mode_name()` so that they cannot drift from what the parser accepts. I put this check first, matching the position of `fill` in the struct, so its line comes before any about `load_delay`. The fallback in `fill_mode_name()` stays, because its callers still need some name for any value.

Callers will notice two things. Settings with an unknown fill mode now make the constructors that use `throw_if_problems(check(settings), ...)` throw `std::invalid_argument`, where this check used to let them through. Some message texts also become longer: those for values or limits that need more than six digits, and those for non-finite delays and durations. All three enumerators are in the list, so settings that use a real mode get no extra line.

Tests should pin the exact lines for a `fill_rate` of 1.5 and of 1.0000001, since together they show that ordinary text is kept and close values are distinguishable. An infinite `duration` should end in "and finite", and a `duration` of 0 should not. A cast value of 7 should yield exactly one line that names all three modes, while each real enumerator yields none. A locale test can install a global locale with a custom `numpunct` facet that uses a comma, check that 1.5 is still written with a point, and restore the previous locale afterwards.

@@ -2,11 +2,14 @@
  * Validates the ad settings and converts fill modes to and from their names. The check() overloads
  * nest: the whole set asks each network, and each network asks its ad kinds, passing a dotted
  * prefix that ends up in the message. Problems are gathered, not thrown, so one pass reports them
- * all; throw_if_problems() turns a non-empty list into an exception.
+ * all; throw_if_problems() turns a non-empty list into an exception. Numbers in a message carry
+ * enough digits to tell a refused value from its limit, and do not depend on the global locale.
  */
 #include "platform/ads/SimulatedAdSettings.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -14,14 +17,46 @@
 
 namespace {
 
+// Every enumerator. A new mode must be added here as well, or its name will not parse and check()
+// will refuse it.
+constexpr AdFillMode all_fill_modes[] = {AdFillMode::normal, AdFillMode::always_ready,
+                                         AdFillMode::never_ready};
+
+// Six digits, as a stream writes by default, or as many more as it takes to read the same value
+// back: 1.5 stays "1.5", and 1.0000001 does not turn into "1".
+std::string number_text(double value) {
+    for (int digits = 6;; ++digits) {
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text.precision(digits);
+        text << value;
+        // "inf" and "nan" do not read back, and more digits would not change them.
+        if (!std::isfinite(value) || digits >= std::numeric_limits<double>::max_digits10) {
+            return text.str();
+        }
+        std::istringstream in(text.str());
+        in.imbue(std::locale::classic());
+        double back = 0.0;
+        if (in >> back && back == value) return text.str();
+    }
+}
+
+void add_problem(std::vector<std::string>& out, std::string_view where, std::string_view field,
+                 const std::string& value, const std::string& complaint) {
+    std::string line(where);
+    line += ".";
+    line += field;
+    line += " = " + value + " " + complaint;
+    out.push_back(line);
+}
+
 void check_range(std::vector<std::string>& out, std::string_view where, std::string_view field,
                  double value, double low, double high) {
     // Both ends are allowed, so a fill_rate of 0 or 1 passes. NaN and infinities are refused by
     // isfinite().
     if (!(std::isfinite(value) && value >= low && value <= high)) {
-        std::ostringstream line;
-        line << where << "." << field << " = " << value << " is outside " << low << ".." << high;
-        out.push_back(line.str());
+        add_problem(out, where, field, number_text(value),
+                    "is outside " + number_text(low) + ".." + number_text(high));
     }
 }
 
@@ -31,11 +66,25 @@
     // of 0 is not.
     const bool ok = std::isfinite(value) && (strict ? value > low : value >= low);
     if (!ok) {
-        std::ostringstream line;
-        line << where << "." << field << " = " << value << " must be " << (strict ? "> " : ">= ")
-             << low << " seconds";
-        out.push_back(line.str());
+        std::string complaint = strict ? "must be > " : "must be >= ";
+        complaint += number_text(low) + " seconds";
+        // Infinity is above any bound, so the bound alone would not explain the refusal.
+        if (!std::isfinite(value)) complaint += " and finite";
+        add_problem(out, where, field, number_text(value), complaint);
     }
+}
+
+void check_fill(std::vector<std::string>& out, std::string_view where, AdFillMode fill) {
+    std::string complaint = "is not one of";
+    const char* separator = " ";
+    for (AdFillMode m : all_fill_modes) {
+        if (m == fill) return;
+        complaint += separator;
+        complaint += fill_mode_name(m);
+        separator = ", ";
+    }
+    // Shown as a number, because fill_mode_name() calls an unknown value "normal".
+    add_problem(out, where, "fill", std::to_string(static_cast<int>(fill)), complaint);
 }
 
 void append(std::vector<std::string>& out, std::vector<std::string> more) {
@@ -53,14 +102,13 @@
         case AdFillMode::never_ready:
             return "never_ready";
     }
-    // Reached only by a value that is none of the enumerators.
+    // Reached only by a value that is none of the enumerators; check() reports such a value.
     return "normal";
 }
 
 std::optional<AdFillMode> parse_fill_mode(std::string_view name) {
-    // Matching against fill_mode_name() keeps both directions on one spelling, and case counts. A
-    // new mode must be added to this list as well, or its name will not parse.
-    for (AdFillMode m : {AdFillMode::normal, AdFillMode::always_ready, AdFillMode::never_ready}) {
+    // Matching against fill_mode_name() keeps both directions on one spelling, and case counts.
+    for (AdFillMode m : all_fill_modes) {
         if (fill_mode_name(m) == name) return m;
     }
     return std::nullopt;
@@ -68,6 +116,7 @@
 
 std::vector<std::string> check(const AdKindSettings& s, std::string_view where) {
     std::vector<std::string> out;
+    check_fill(out, where, s.fill);
     check_min(out, where, "load_delay", s.load_delay, 0.0, false);
     check_range(out, where, "fill_rate", s.fill_rate, 0.0, 1.0);
     check_range(out, where, "play_failure_rate", s.play_failure_rate, 0.0, 1.0);
